The table of refused names in the names tests covers only part of what `nameProblem` promises to refuse. Missing are the left-to-right mark, embeddings and isolates, line and paragraph separators, thin spaces, word joiners, variation selectors, fillers, unassigned and non-character code points, Greek mixed with Latin, and a word whose scripts meet at a combining mark. Such names let two records look alike, so a regression there should fail a test. Also check that a refused character is found at the start, middle and end of a name, and that a table entry that is not valid UTF-8 fails cleanly.

The table pairs a name with the start of the reason that `nameProblem` must give, or with `nullptr` when the name is allowed. The contract in `text/names.h` is wider than the entries. It refuses direction marks, embeddings and isolates, then a long group of invisible characters, then unassigned, private-use and non-character code points, and finally words that mix Latin, Cyrillic and Greek. Several of these groups have no entry, so the implementation could stop recognising them and the tests would still pass.

Direction characters are the clearest example. The present entries pin U+200F, a mark, and U+202E, an override. Nothing pins U+200E, the embedding U+202A, or the isolates U+2066 and U+2069, which lie in a separate range and are therefore easy to lose from a range check. Today no entry exercises a name such as "A-1" followed by U+200E. With the new entry, the reason for that name has to begin with "містить символ напрямку тексту U+200E".

For the invisible group I take one representative of each kind that the contract names and the table lacks: U+2028 and U+2029 as separators, U+2009 as a blank other than the plain space, U+2060 as another format character, U+FE0F as a variation selector and U+3164 as a filler. U+3164 deserves its own entry because Unicode classes it as a letter, so a check built only on general categories would let it through. I choose U+2009 because NFC leaves it alone, whereas some other wide blanks are replaced by an equivalent one, and the code point in the message would then differ from the one in the entry.

The private-use entry U+E000 gets two neighbours, U+0378 and U+FFFF. The contract lists unassigned, private-use and non-character code points together, so I expect the same "містить недопустимий символ" wording for these two. That wording is an inference from the grouping, and so is the assumption that `toNfc` passes U+FFFF through. The second is probably safe, since U+FFFF is encodable in valid UTF-8 and `nameProblem` is documented to refuse non-characters in text that is already valid.

The mixed-script entries cover Latin with Cyrillic and Greek with Cyrillic, but not Greek with Latin, so I add "λabel". The other new entry is "Ж", a combining acute and "Z". The contract defines a word as a run of letters and marks, so the acute must not end the word. If it did, "Ж" and "Z" would each be a word in a single script and the name would be accepted. NFC has no composed form for "Ж" with an acute, so the mark really does reach the check.

The loop also needs attention, because it evaluates `nameProblem(*toNfc(c.name))` without looking at the optional. If someone mistypes an escape and writes an entry such as "\xFF", `toNfc` returns none and the dereference is undefined behaviour. Now that the table holds more hand-written byte sequences, that slip is more likely. Keeping the result in `nfc` and asserting it first turns the same entry into an ordinary test failure that prints the name.

Position is a separate question, and I prefer a separate test to tripling the table. Each table entry puts its character in one place, so a loop that skipped the first or last code point could be caught for one group and missed for another. The new test takes one character for each of the four reasons and builds three names from "Стелаж", with the character before, inside and after the word. For U+200B, all three names must give a reason starting with "містить невидимий символ U+200B".

For the control character in that test I use U+001B rather than a tab. A tab at either end of a name is a blank that `trimBlanks` removes, so an escape character says more clearly that the refusal concerns the name itself. These names go straight to `nameProblem`, because the Cyrillic word and the four inserted characters are already in NFC. The reasons are matched by their beginning, so the rest of the sentence stays free to change.

@@ -34,6 +34,10 @@
       {"\xE2\x80\xAE"
        "1-1-A",
        "містить символ напрямку тексту U+202E"},
+      {"A-1\xE2\x80\x8E", "містить символ напрямку тексту U+200E"},     // left-to-right mark
+      {"\xE2\x80\xAAСтелаж", "містить символ напрямку тексту U+202A"},  // left-to-right embedding
+      {"\xE2\x81\xA6Стелаж", "містить символ напрямку тексту U+2066"},  // left-to-right isolate
+      {"Стелаж\xE2\x81\xA9", "містить символ напрямку тексту U+2069"},  // pop directional isolate
       {"\xEF\xBB\xBF"
        "A-1-1",
        "містить невидимий символ U+FEFF"},
@@ -44,17 +48,29 @@
       {"A\xE2\x80\x8D"
        "1",
        "містить невидимий символ U+200D"},
+      {"A\xE2\x80\xA8-1", "містить невидимий символ U+2028"},  // line separator
+      {"A\xE2\x80\xA9-1", "містить невидимий символ U+2029"},  // paragraph separator
+      {"A\xE2\x80\x89-1", "містить невидимий символ U+2009"},  // thin space
+      {"A\xE2\x81\xA0-1", "містить невидимий символ U+2060"},  // word joiner
+      {"A\xEF\xB8\x8F-1", "містить невидимий символ U+FE0F"},  // variation selector
+      {"A\xE3\x85\xA4-1", "містить невидимий символ U+3164"},  // Hangul filler, a letter by category
       {"A\tB", "містить керівний символ U+0009"},
       {"A\xC2\x85"
        "B",
        "містить керівний символ U+0085"},
       {"A\xEE\x80\x80", "містить недопустимий символ U+E000"},  // private use
+      {"A\xCD\xB8", "містить недопустимий символ U+0378"},      // unassigned
+      {"A\xEF\xBF\xBF", "містить недопустимий символ U+FFFF"},  // non-character
       {"Напiвглянець", "змішує в слові «Напiвглянець»"},        // a Latin i among Cyrillic letters
       {"Стелаж Aбв-1", "змішує в слові «Aбв»"},
       {"Κлей", "змішує в слові «Κлей»"},  // Greek capital kappa
+      {"λabel", "змішує в слові «λabel»"},
+      {"Ж\xCC\x81Z", "змішує в слові «Ж\xCC\x81Z»"},  // a combining mark does not end the word
   };
   for (const Case& c : cases) {
-    std::optional<std::string> problem = nameProblem(*toNfc(c.name));
+    const std::optional<std::string> nfc = toNfc(c.name);
+    ASSERT_TRUE(nfc) << "not UTF-8: " << c.name;
+    std::optional<std::string> problem = nameProblem(*nfc);
     if (!c.problem) {
       EXPECT_EQ(problem, std::nullopt) << c.name;
     } else {
@@ -64,5 +80,26 @@
   }
 }
 
+TEST(NamesTest, RefusedCharactersAreFoundAtTheStartMiddleAndEnd) {
+  struct Case {
+    const char* character;
+    const char* problem;  // the start of the reason
+  };
+  const Case cases[] = {
+      {"\x1B", "містить керівний символ U+001B"},
+      {"\xE2\x80\x8F", "містить символ напрямку тексту U+200F"},
+      {"\xE2\x80\x8B", "містить невидимий символ U+200B"},
+      {"\xEE\x80\x80", "містить недопустимий символ U+E000"},
+  };
+  for (const Case& c : cases) {
+    const std::string character = c.character;
+    for (const std::string& name : {character + "Стелаж", "Сте" + character + "лаж", "Стелаж" + character}) {
+      std::optional<std::string> problem = nameProblem(name);
+      ASSERT_TRUE(problem) << name << ": " << c.problem;
+      EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvant::text
